Tests that install their own GameOption as the process-wide object, or switch telemetry, undo this only in their last lines. If a fatal check or an exception ends such a test early, getInstance() keeps pointing at a destroyed object, or telemetry stays switched off, and later tests fail for reasons of their own. This shared state should be put back however the test ends, with tests that prove it for a normal end, an early return and an exception. The thread test should also check that its workers reach the installed object and that their option calls succeed.

ReloadWhileGameFileIsMissingKeepsUnsavedChoices installs its own object with GameOption::setInstanceForTest(options.get()), and the very next statement is an ASSERT_TRUE on parseOptionJson. The matching setInstanceForTest(nullptr) is the last statement of the test. A fatal assertion in GoogleTest is a return from the test body, so a failure there skips the uninstall. The unique_ptr called options then destroys the object while the process-wide pointer still holds its address.

Take the present lines with the text "resolution=0:windowMode=2:graphicOption=5:". If parseOptionJson returns true, everything is fine and the last line uninstalls the object. If it returns false, the test reports the failure and returns at once, and the pointer dangles. Any later test in the same process that calls getInstance() without installing its own object reads freed memory. One honest failure then becomes a crash or a second failure somewhere else, and that one hides the real cause.

UiAndPatchThreadsShareTheInstance has the same shape. It has no fatal check between the installation and the uninstall, but an exception on the main thread, for example from setting up the thread vector before any thread runs, would skip the uninstall too. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, so the leftover pointer matters there as well.

WrittenStoredAndSwitched does this with telemetry. It calls resetTelemetryForTest() as its first and its last statement. saveEventLog turns telemetry on or off when the file is written, and the test is about switching that consent, so telemetry is probably off for part of its body. An exception in that part, from the sandbox or from a file access, leaves the rest of the process with telemetry in the state this test chose.

The cause is the same in all three tests: the clean-up is an ordinary statement that runs only when control reaches it. I could move the ASSERT_TRUE above the installation in the reload test, and that would cure this one line. It would do nothing for exceptions, and the next fatal check that somebody writes after an installation would bring the problem back. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because it weakens a check to work around a clean-up problem.

A destructor is the right tool, because it runs on a normal end, on an early return and during stack unwinding. So I want two small classes in the anonymous namespace. ScopedInstance installs a GameOption in its constructor and puts the previous one back in its destructor. FreshTelemetry calls resetTelemetryForTest() in both. A fixture with TearDown would also work, but the tests here are plain TEST cases that build their sandboxes locally with different countries. A TearDown would also run after those locals are gone, so the pointer would dangle for a short while.

ScopedInstance keeps what setInstanceForTest returns and restores that, instead of always passing nullptr. The function already hands back the previous test instance, and restoring it makes nested installations behave. In the usual case the previous value is nullptr, so the result is the same as that of the present last line. Copying either class would undo the state twice, so I delete the copy operations.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedInstance must be declared after the object it installs; then the pointer is put back while the object is still alive. Both tests already create options before they install it, so the guard simply takes the place of the install call. FreshTelemetry goes the other way: it is the first local of its test, so its final reset runs after the sandbox and the options are gone.

With the new lines, the failing example from above ends differently. parseOptionJson returns false, ASSERT_TRUE returns, the destructor of installed calls setInstanceForTest with the stored previous value, which is nullptr when nothing was installed before, and only then does options go away. The test still reports its own failure, and nothing else in the process is touched.

In the thread test the guard stays until the end of the body, so the object is still installed while reread is built and checked. Those statements work on reread and on the file of sandbox directly, not through getInstance(), so the later uninstall changes nothing for them. All workers are joined before that point, and therefore no thread can call getInstance() while the guard takes the pointer back.

The same test has a second weakness that belongs here. Its name says that the threads share the instance, yet no worker checks this, and the results of parseOptionJson, setSelectedServer and getValues are thrown away. For t = 3 and i = 14 a worker sends "windowMode=2:launcherResourceType=7:" and the server "S3". If either call returned false today, that worker would not notice. With the new lines each worker expects its pointer to equal the installed object, both calls to return true, the document to contain "selectList" and the values to be loaded.

I expect these checks to hold. parseOptionJson returns false only for a value that is not a decimal int, and both values are plain digits. "S0" to "S3" are short names without blanks, so setSelectedServer accepts them. The test writes "GameOption.txt" before it builds the object, so loaded is true from the start. The workers use only EXPECT checks, which GoogleTest allows from several threads on pthread systems; a fatal check would merely leave the lambda.

The guards need tests of their own, because their whole value lies in exits that a green run never takes. One test nests two installations and expects the outer object to be back after the inner scope, after an early return and after a std::runtime_error. Another starts with nothing installed and expects setInstanceForTest(nullptr) to return nullptr once the scope is closed. That second test deliberately avoids getInstance() after the scope, since this would build the real process-wide object and read the real settings.

For telemetry, a test switches the consent off through saveEventLog inside a FreshTelemetry scope, once with a normal end and once with an exception, and expects isTelemetryEnabled() to be true after each. Inside the scope it first expects true and then false, which proves that there really was something to undo. The exception type needs the stdexcept header, so I include it directly. Every check that the three existing tests make today stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using envtest::OptionSandbox;
 using qztest::readFile;
 using qztest::writeFile;
+
+// Installs options as the process-wide object for its lifetime, then puts the previous installation
+// back, also when a fatal check or an exception ends the test early. Declare it after the object it
+// installs, so that the object is never destroyed while installed.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(GameOption& options) : _previous(GameOption::setInstanceForTest(&options)) {}
+  ~ScopedInstance() { GameOption::setInstanceForTest(_previous); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+ private:
+  GameOption* _previous;
+};
+
+// Telemetry in its program-start state at the beginning of the scope and again after it.
+class FreshTelemetry {
+ public:
+  FreshTelemetry() { resetTelemetryForTest(); }
+  ~FreshTelemetry() { resetTelemetryForTest(); }
+  FreshTelemetry(const FreshTelemetry&) = delete;
+  FreshTelemetry& operator=(const FreshTelemetry&) = delete;
+};
 
 constexpr char kLauncherFile[] =
     "LauncherResourceType = 2\nwebvLanguage = 0\nlauncherRetain = 0\nlauncherMiniMode = 0\nlauncherGpu = 1\n";
@@ -148,7 +172,7 @@
 TEST(GameOptionLoad, ReloadWhileGameFileIsMissingKeepsUnsavedChoices) {
   OptionSandbox sandbox(L"KR");
   auto options = sandbox.make();
-  GameOption::setInstanceForTest(options.get());
+  const ScopedInstance installed(*options);
   ASSERT_TRUE(options->parseOptionJson("resolution=0:windowMode=2:graphicOption=5:"));
   // Every access reads the files again while "GameOption.txt" is missing.
   GameOption* instance = GameOption::getInstance();
@@ -157,7 +181,43 @@
   EXPECT_EQ(values.width, 1920);
   EXPECT_EQ(values.windowed, 2);
   EXPECT_EQ(values.graphicOption, 5);
+}
+
+TEST(GameOptionInstance, InstallationEndsWithItsScope) {
+  OptionSandbox sandbox(L"KR");
+  sandbox.writeGameFile("version = 1\n");
+  sandbox.writeLauncherFile(kLauncherFile);
+  auto outer = sandbox.make();
+  auto inner = sandbox.make();
+  const ScopedInstance outerInstalled(*outer);
+  EXPECT_EQ(GameOption::getInstance(), outer.get());
+  {
+    const ScopedInstance innerInstalled(*inner);
+    EXPECT_EQ(GameOption::getInstance(), inner.get());
+  }
+  EXPECT_EQ(GameOption::getInstance(), outer.get()) << "the previous installation is back";
+
+  // An early return, as a failed fatal check makes it, and an exception end it as well.
+  const auto leave = [&inner](bool byException) {
+    const ScopedInstance innerInstalled(*inner);
+    if (byException) throw std::runtime_error("left early");
+    return GameOption::getInstance();
+  };
+  EXPECT_EQ(leave(false), inner.get());
+  EXPECT_EQ(GameOption::getInstance(), outer.get());
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(GameOption::getInstance(), outer.get());
+}
+
+TEST(GameOptionInstance, NothingStaysInstalledAfterTheOnlyScope) {
+  OptionSandbox sandbox(L"KR");
+  auto options = sandbox.make();
   GameOption::setInstanceForTest(nullptr);
+  {
+    const ScopedInstance installed(*options);
+    EXPECT_EQ(GameOption::getInstance(), options.get());
+  }
+  EXPECT_EQ(GameOption::setInstanceForTest(nullptr), nullptr);
 }
 
 TEST(GameOptionSave, UnknownKeysAreWrittenBackAfterTheKnownLines) {
@@ -259,7 +319,7 @@
 }
 
 TEST(GameOptionEventLog, WrittenStoredAndSwitched) {
-  resetTelemetryForTest();
+  const FreshTelemetry telemetry;
   OptionSandbox sandbox(L"KR");
   {
     auto options = sandbox.make();
@@ -284,7 +344,21 @@
   EXPECT_EQ(options->getEventLogFlag(), 1);
   EXPECT_EQ(options->getFamilyFlag(), 0);
   EXPECT_TRUE(isTelemetryEnabled());
-  resetTelemetryForTest();
+}
+
+TEST(GameOptionEventLog, SwitchedOffTelemetryEndsWithItsScope) {
+  const auto switchOff = [](bool byException) {
+    const FreshTelemetry telemetry;
+    EXPECT_TRUE(isTelemetryEnabled());
+    OptionSandbox sandbox(L"KR");
+    sandbox.make()->saveEventLog(0, 2);
+    EXPECT_FALSE(isTelemetryEnabled());
+    if (byException) throw std::runtime_error("left early");
+  };
+  switchOff(false);
+  EXPECT_TRUE(isTelemetryEnabled());
+  EXPECT_THROW(switchOff(true), std::runtime_error);
+  EXPECT_TRUE(isTelemetryEnabled());
 }
 
 TEST(GameOptionLayout, SmallScreenRule) {
@@ -350,23 +424,25 @@
   OptionSandbox sandbox(L"NA");
   sandbox.writeGameFile("version = 1\n");
   auto options = sandbox.make();
-  GameOption::setInstanceForTest(options.get());
+  const ScopedInstance installed(*options);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, shared = options.get()] {
       for (int i = 0; i < 15; ++i) {
         GameOption* instance = GameOption::getInstance();
+        EXPECT_EQ(instance, shared);
         std::wstring json;
         instance->buildOptionJson(json);
-        instance->parseOptionJson("windowMode=" + std::to_string((t + i) % 3) + ":launcherResourceType=7:");
-        instance->setSelectedServer("S" + std::to_string(t));
+        EXPECT_NE(json.find(L"selectList"), std::wstring::npos);
+        EXPECT_TRUE(
+            instance->parseOptionJson("windowMode=" + std::to_string((t + i) % 3) + ":launcherResourceType=7:"));
+        EXPECT_TRUE(instance->setSelectedServer("S" + std::to_string(t)));
         instance->saveGameOption();
-        (void)instance->getValues();
+        EXPECT_TRUE(instance->getValues().loaded);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  GameOption::setInstanceForTest(nullptr);
   auto reread = sandbox.make();
   EXPECT_TRUE(reread->getValues().loaded);
   EXPECT_EQ(qztest::readFile(sandbox.resourceIni()), "[SERVICE]\nRES = _DE_\n");
